The demux filter test on the simulated adapter compares only the newest set of PIDs in the demux log, so a PID that briefly leaves the DVR while the filters change does not show up there. It also has no case where two consumers list the same PID and leave at different times.

Check that the PIDs of a service that stays open remain in every set logged while other consumers leave or join. Add a case in which a PID shared by several consumers keeps flowing until the last of them leaves, and is then dropped.

The weak point is `dvrCarries`. It reads the simulator's demux log to the end, overwrites `last` with each line, and returns only the newest set of PIDs. `waitUntilDvrCarries` polls that value every 20 ms and succeeds as soon as it equals the expected string. So the test's waits look at the states the filters settle in, and at none of the states they pass through on the way.

That matters because the existing test is named `FollowTheConsumersAndNeverInterruptAPidThatStays`. The second half of that name is a claim about the transitions. The filter code's own contract says that new filters start before old ones stop, precisely so that a PID wanted before and after a change is not interrupted. The log can confirm this directly, but the present helpers throw that information away.

Take an example. Suppose the log holds the lines `0 0x0000 0x0011 0x0100 0x0101 0x1000`, then `0 0x0000 0x0011 0x0101 0x1000`, then `0 0x0000 0x0100 0x0101 0x1000`. Under the present code `dvrCarries` returns `0x0000 0x0100 0x0101 0x1000`, and a wait for that string succeeds. The middle set, in which 0x0100 was missing, goes unnoticed by the log comparison.

I therefore want the whole history as a value. `dvrHistory` returns every logged set in order, with the leading field cut off in the same way as today, and `dvrCarries` becomes its last element, or an empty string when nothing is logged. An empty last line still gives an empty string, because `find` returns `npos`, `npos + 1` wraps to 0, and `substr(0)` of an empty line is empty. The waits therefore compare the same strings as before.

On top of that, `dvrSetsWithout` returns the sets from a given index on that lack at least one of the named PIDs. In the example, with index 1 and the four PIDs 0x0000, 0x0100, 0x0101 and 0x1000, it returns one element, `0x0000 0x0011 0x0101 0x1000`. Comparing the result with an empty vector makes the failure print the offending set, which is more useful than a bare count or a bool.

A set logged as `all` has to count as containing every PID, because the existing test waits for exactly that string when a consumer takes the whole stream. Without that exception the check would fail on a correct program as soon as the whole-stream consumer joins. A plain substring search is enough for the other sets, since the PIDs are all written with four hex digits after `0x` and are separated by spaces.

The starting index needs care. While Alpha TV's filters are being started, the log probably grows one PID at a time, so early sets legitimately lack some of its PIDs. I take the index only after the wait for `0x0000 0x0011 0x0100 0x0101 0x1000` has succeeded. The end needs the same care: `mux.close()` stops every filter, so the sets logged then may lack any PID. The check in the existing test therefore runs just before `close`, while Alpha TV is still open.

The second gap is sharing. The demux passes the union of what the consumers declare, and the interesting property of a union is that removing one member must not remove what another member still lists. A demand implementation that simply dropped the PIDs of a leaving consumer would be wrong, and two consumers with overlapping lists are the simplest way to catch it. A whole-stream consumer beside a service is a different situation, because it passes through `all` rather than through a list.

The new case uses section taps for the overlap, because the existing test already relies on a `SectionTap` for 0x11 adding 0x0011 to the DVR. One tap reads the PMT on 0x1000, which Alpha TV also follows. A second reads 0x11, and a third reads both 0x11 and 0x12. Together with the service the DVR should carry `0x0000 0x0011 0x0012 0x0100 0x0101 0x1000`. I considered a plain `PidFilter` for the overlap, but a tap also counts sections, so it shows that data really arrives and not only that the log lists the PID.

The consumers then leave one at a time. When the guide tap goes, only 0x0012 may disappear, giving `0x0000 0x0011 0x0100 0x0101 0x1000`. When Alpha TV goes, 0x0100 and 0x0101 disappear but 0x1000 stays for its tap, giving `0x0000 0x0011 0x1000`. Removing the SDT tap leaves `0x0000 0x1000`, and removing the PMT tap leaves the PAT alone, `0x0000`. The last two steps matter as much as the first two, because a shared PID that is never released would be a fault as well.

After each of the first two departures I also wait for sections on the shared PID. One further section might have been sitting in the DVR buffer before the filters changed, so I require two more than the count read at that moment. If `sdtSections` is 3 when the guide tap's PID has gone, the wait ends at 5. Tables are repeated all the time in a broadcast, so this should take little time, and the limit of a minute remains for a broken build.

That condition is neither a log comparison nor a `Collector` size, so it would need a third copy of the same polling loop. I would rather have one `waitUntil` that takes the condition and let `waitUntilDvrCarries` and `waitUntilGrown` call it. The condition is tested before the clock, as both loops do today, and the 60 seconds and the 20 ms pause are unchanged. The negation turns `collector.size() <= size` as the reason to go on into `collector.size() > size` as the reason to stop, which is the same boundary.

Both tests need the demux log and a disabled zap cache, and for the same reason: the cache asks for PIDs that no consumer listed, which would spoil every exact comparison. I move the two `setenv` calls and the comment that explains them into `startDemuxLog`, which returns the log's path. It still runs before the `Tuner` is opened, so the order the simulator and the multiplex see is the same as now.

Lifetimes in the new case deserve a look, because the tap handlers capture the counters by reference and run on the source's thread. The memberships are declared after the counters, so an early return from a failed `ASSERT_TRUE` destroys them first, and the hub promises not to call a consumer once it has been removed. The unread queue of Alpha TV is harmless, since it is bounded and filling it never blocks. What the tests then pin down is that no set logged between settling and departure lacks a PID that is still wanted, and that a shared PID goes when its last consumer does.

@@ -27,22 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The PIDs the DVR carries now, from the simulator's demux log ("0 0x0000 ...").
+// Has the simulator log its demux filters to a file in `dir`; the file's path.
+// Call it before the tuner is opened.
+std::string startDemuxLog(const test::TempDir& dir) {
+    const std::string log = dir.file("demux.log");
+    ::setenv("DVBSIM_DEMUX_LOG", log.c_str(), 1);
+    // The zap cache asks for every TV service's PIDs while anyone reads the
+    // multiplex; these tests are about what the consumers ask for.
+    ::setenv("VANTIRO_ZAP_CACHE", "0", 1);
+    return log;
+}
+
+// Every set of PIDs the DVR has carried, oldest first, from the simulator's
+// demux log ("0 0x0000 ...").
+std::vector<std::string> dvrHistory(const std::string& log) {
+    std::ifstream in(log);
+    std::vector<std::string> sets;
+    for (std::string line; std::getline(in, line);) sets.push_back(line.substr(line.find(' ') + 1));
+    return sets;
+}
+
+// The PIDs the DVR carries now.
 std::string dvrCarries(const std::string& log) {
-    std::ifstream in(log);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    return last.empty() ? "" : last.substr(last.find(' ') + 1);
-}
-
-// Waits until the DVR carries `pids`; false after a minute (a broken build, not a slow one).
-bool waitUntilDvrCarries(const std::string& log, const std::string& pids) {
+    std::vector<std::string> sets = dvrHistory(log);
+    return sets.empty() ? "" : sets.back();
+}
+
+// The sets in the history from index `from` on that lack any of `pids`.
+std::vector<std::string> dvrSetsWithout(const std::string& log, const std::vector<std::string>& pids,
+                                        std::size_t from) {
+    std::vector<std::string> sets = dvrHistory(log), lacking;
+    for (std::size_t at = from; at < sets.size(); ++at) {
+        const std::string& set = sets[at];
+        if (set == "all") continue;
+        if (std::any_of(pids.begin(), pids.end(),
+                        [&](const std::string& pid) { return set.find(pid) == std::string::npos; }))
+            lacking.push_back(set);
+    }
+    return lacking;
+}
+
+// Waits until `done()`; false after a minute (a broken build, not a slow one).
+template <typename Condition>
+bool waitUntil(Condition done) {
     auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (dvrCarries(log) != pids) {
+    while (!done()) {
         if (Clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+bool waitUntilDvrCarries(const std::string& log, const std::string& pids) {
+    return waitUntil([&] { return dvrCarries(log) == pids; });
 }
 
 // Takes everything a queue delivers until it ends, on a thread of its own.
@@ -77,12 +114,7 @@
 };
 
 bool waitUntilGrown(const Collector& collector, std::size_t size) {
-    auto give_up = Clock::now() + std::chrono::seconds(60);
-    while (collector.size() <= size) {
-        if (Clock::now() > give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return waitUntil([&] { return collector.size() > size; });
 }
 
 // Continuity errors per PID among `pids` (a repeated counter is allowed, as a
@@ -106,11 +138,7 @@
 TEST(DemuxFiltersOnDevice, FollowTheConsumersAndNeverInterruptAPidThatStays) {
     VANTIRO_UNDER_DVBSIM(test::standardBandPath());
     test::TempDir dir;
-    const std::string log = dir.file("demux.log");
-    ::setenv("DVBSIM_DEMUX_LOG", log.c_str(), 1);
-    // The zap cache asks for every TV service's PIDs while anyone reads the
-    // multiplex; this test is about what the consumers ask for.
-    ::setenv("VANTIRO_ZAP_CACHE", "0", 1);
+    const std::string log = startDemuxLog(dir);
     Tuner tuner;
     std::string error;
     ASSERT_TRUE(tuner.open(0, &error)) << error;
@@ -127,6 +155,7 @@
     HubMembership sdtTap = mux.addConsumer(std::make_shared<SectionTap>(
         std::vector<std::uint16_t>{0x11}, [&](std::uint16_t, SectionBytes) { ++sdtSections; }));
     ASSERT_TRUE(waitUntilDvrCarries(log, "0x0000 0x0011 0x0100 0x0101 0x1000")) << dvrCarries(log);
+    const std::size_t settled = dvrHistory(log).size();
     ASSERT_TRUE(waitUntilGrown(alphaBytes, 100 * kTsPacketSize));
 
     // A consumer of the whole stream, as a recording of every PID would be.
@@ -141,6 +170,8 @@
     ASSERT_TRUE(waitUntilDvrCarries(log, "0x0000 0x0100 0x0101 0x1000")) << dvrCarries(log);
     std::size_t alphaSoFar = alphaBytes.size();
     ASSERT_TRUE(waitUntilGrown(alphaBytes, alphaSoFar + 100 * kTsPacketSize));
+    EXPECT_EQ(dvrSetsWithout(log, {"0x0000", "0x0100", "0x0101", "0x1000"}, settled), std::vector<std::string>{})
+        << "a PID of Alpha TV left the DVR while the filters changed";
     mux.close();
 
     std::vector<std::uint16_t> wholePids = test::tsPids(wholeBytes.wait());
@@ -162,5 +193,48 @@
     }
 }
 
+TEST(DemuxFiltersOnDevice, KeepASharedPidUntilItsLastConsumerLeaves) {
+    VANTIRO_UNDER_DVBSIM(test::standardBandPath());
+    test::TempDir dir;
+    const std::string log = startDemuxLog(dir);
+    Tuner tuner;
+    std::string error;
+    ASSERT_TRUE(tuner.open(0, &error)) << error;
+    TunedMux mux(tuner);
+    ASSERT_TRUE(mux.tune(474000000, kSysDvbt2, 2500, &error)) << error;
+    ASSERT_TRUE(mux.startSource(&error)) << error;
+
+    // Alpha TV and a tap share its PMT; two more taps share the SDT.
+    std::atomic<int> pmtSections{0}, sdtSections{0};
+    auto alpha = mux.openService({1025, 0x1000, {0x100, 0x101}});
+    ASSERT_TRUE(alpha);
+    HubMembership pmtTap = mux.addConsumer(std::make_shared<SectionTap>(
+        std::vector<std::uint16_t>{0x1000}, [&](std::uint16_t, SectionBytes) { ++pmtSections; }));
+    HubMembership sdtTap = mux.addConsumer(std::make_shared<SectionTap>(
+        std::vector<std::uint16_t>{0x11}, [&](std::uint16_t, SectionBytes) { ++sdtSections; }));
+    HubMembership guideTap = mux.addConsumer(std::make_shared<SectionTap>(
+        std::vector<std::uint16_t>{0x11, 0x12}, [](std::uint16_t, SectionBytes) {}));
+    ASSERT_TRUE(waitUntilDvrCarries(log, "0x0000 0x0011 0x0012 0x0100 0x0101 0x1000")) << dvrCarries(log);
+    const std::size_t settled = dvrHistory(log).size();
+
+    // Two more sections each time: one may have been in the DVR's buffer already.
+    guideTap.reset();
+    ASSERT_TRUE(waitUntilDvrCarries(log, "0x0000 0x0011 0x0100 0x0101 0x1000")) << dvrCarries(log);
+    const int sdtSoFar = sdtSections;
+    EXPECT_TRUE(waitUntil([&] { return sdtSections >= sdtSoFar + 2; })) << "the SDT stopped with the guide";
+    alpha.reset();
+    ASSERT_TRUE(waitUntilDvrCarries(log, "0x0000 0x0011 0x1000")) << dvrCarries(log);
+    const int pmtSoFar = pmtSections;
+    EXPECT_TRUE(waitUntil([&] { return pmtSections >= pmtSoFar + 2; })) << "the PMT stopped with Alpha TV";
+    EXPECT_EQ(dvrSetsWithout(log, {"0x0000", "0x0011", "0x1000"}, settled), std::vector<std::string>{})
+        << "a shared PID left the DVR while a consumer still wanted it";
+
+    // The last consumer of a PID takes it along.
+    sdtTap.reset();
+    EXPECT_TRUE(waitUntilDvrCarries(log, "0x0000 0x1000")) << dvrCarries(log);
+    pmtTap.reset();
+    EXPECT_TRUE(waitUntilDvrCarries(log, "0x0000")) << dvrCarries(log);
+}
+
 }  // namespace
 }  // namespace vantiro
